The bus wake-up messages are only understood when they carry exactly three dots. An interface that prints "BUS INIT: OK", or the line with some other number of dots, leaves that line in front of the answer, so good data is not classed as hexadecimal. A failed wake-up printed as "BUS INIT: ERROR" is likewise not reported as no data. Please accept both the OK and the ERROR form with any number of dots, including none. The three-dot forms and "SEARCHING..." must behave as they do today, and any other text on such a line must still count as part of the reply.

The reply text is compared with fixed strings in two places. `is_status_line` decides whether a line is mere progress output, and it knows two spellings, "SEARCHING..." and "BUSINIT:...OK". Later, the chain of status comparisons returns `REPLY_NO_DATA` for exactly "BUSINIT:...ERROR". Both comparisons work on text whose blanks are already gone. Both also treat the three dots as part of the message, although the dots only show that the wake-up is in progress and the outcome is the word after them.

Take the reply "BUS INIT: OK", a carriage return, then "41 0C 1A F8". The first line reaches `is_status_line` as "BUSINIT:OK", which is 10 characters. The known texts have 12 and 13 characters, so the length test fails for both and the function returns false. The line therefore stays in front of the data, and because it contains letters that are not hexadecimal digits, the whole reply can't be classed as `REPLY_HEX_DATA`. It probably ends up as `REPLY_OTHER`, although the vehicle answered properly. With the new check, the label matches, no dots are skipped, "OK" is all that remains, and the line counts as progress. What is left is the data line, which can be classed as hexadecimal.

The failure side has the same gap. "BUS INIT: ERROR" normalises to "BUSINIT:ERROR", which `strcmp` finds different from "BUSINIT:...ERROR", so the branch returning `REPLY_NO_DATA` is not taken. It isn't "?" or "UNABLETOCONNECT" either, so it probably falls through to the catch-all class. Under the new condition it returns `REPLY_NO_DATA`, as the three-dot spelling does now. It would be odd to fix only the OK form, since a caller would then see a failed wake-up differently depending on punctuation.

The smallest step would be to add "BUSINIT:OK" to the `progress` table and a second `strcmp` for the ERROR form. That handles zero and three dots but leaves one, two or four unrecognised, and it stores the same message in several spellings. I prefer one helper, `is_bus_init_line`, which checks the label, skips a run of dots and then requires the given outcome to fill the rest of the line. Both places can use it with a different outcome word, so the two forms can't drift apart.

The match has to stay strict everywhere except in the dots. The helper compares the length of what follows the dots with the length of the outcome, so "BUSINIT:OK410C" is not a progress line and its data isn't thrown away. A bare "BUSINIT:..." has no outcome and doesn't match either. Before reading the label, the helper checks that the line is at least as long as the label and outcome together, which also covers an empty line. Skipping every dot is safe because neither "OK" nor "ERROR" starts with one.

"SEARCHING..." keeps its exact comparison. It has no outcome word, so a looser rule would have to decide whether a plain "SEARCHING" is progress or a broken reply, and nothing here calls for that. With the other entry gone from the table, the loop has only one text to compare, so a direct length and `memcmp` test is clearer.

For the ERROR check I pass `reply` and `write` as the bounds of the text. This relies on `write` still pointing at the end of the normalised text at that point, which I have to confirm in the code above the comparisons. The comment on progress lines also needs adjusting, because it describes the wake-up message with three dots only and ties it to a slow bus.

Tests should run `classify_reply` on the OK form with zero, one, three and four dots before a data line, expecting `REPLY_HEX_DATA` and a text holding only the data. The ERROR form with the same dot counts should give `REPLY_NO_DATA`. Near misses matter as much: "BUS INIT: OK" with data on the same line, and "BUS INIT: ..." with no outcome, must both remain in the text. Callers such as the trouble code controls pass a null command, so these cases should be run without one too.

@@ -53,18 +53,38 @@
     return end - line == 2 && is_hex_digit(static_cast<unsigned char>(line[0])) && line[1] == ':';
 }
 
+// Whether the line is the interface's report on waking the bus, "BUS INIT: "
+// with its blanks gone, ending in `outcome` ("OK" or "ERROR"). The dots between
+// the two only show progress: there may be any number of them, or none.
+static bool is_bus_init_line(const char *begin, const char *end, const char *outcome)
+{
+    static constexpr char label[] = "BUSINIT:";
+    std::size_t label_length = sizeof label - 1;
+    std::size_t outcome_length = std::strlen(outcome);
+    if (static_cast<std::size_t>(end - begin) < label_length + outcome_length)
+        return false;
+    if (std::memcmp(begin, label, label_length) != 0)
+        return false;
+    const char *rest = begin + label_length;
+    while (rest != end && *rest == '.')
+        rest++;
+    // The outcome must fill the line: anything more is part of the reply.
+    return static_cast<std::size_t>(end - rest) == outcome_length &&
+           std::memcmp(rest, outcome, outcome_length) == 0;
+}
+
 // The interface's progress lines, printed before the answer while it looks
-// for the vehicle's protocol ("SEARCHING...") or wakes a slow bus ("BUS INIT:
-// ...OK"). They tell nothing about the answer and are dropped; compared with
+// for the vehicle's protocol ("SEARCHING...") or wakes the bus ("BUS INIT:
+// ...OK", with any number of dots).
+// They tell nothing about the answer and are dropped; compared with
 // their blanks already gone, like the status words.
 static bool is_status_line(const char *begin, const char *end)
 {
-    static constexpr const char *progress[] = {"SEARCHING...", "BUSINIT:...OK"};
+    static constexpr char searching[] = "SEARCHING...";
     std::size_t length = static_cast<std::size_t>(end - begin);
-    for (const char *text : progress)
-        if (std::strlen(text) == length && std::memcmp(begin, text, length) == 0)
-            return true;
-    return false;
+    if (length == sizeof searching - 1 && std::memcmp(begin, searching, length) == 0)
+        return true;
+    return is_bus_init_line(begin, end, "OK");
 }
 
 // The length of the echo line that opens `reply` (the line and its line
@@ -144,7 +164,7 @@
         return REPLY_DATA_ERROR_2;
     if (std::strcmp(reply, "BUSERROR") == 0)
         return REPLY_BUS_ERROR;
-    if (std::strcmp(reply, "BUSINIT:...ERROR") == 0)
+    if (is_bus_init_line(reply, write, "ERROR"))
         return REPLY_NO_DATA;
     if (std::strcmp(reply, "?") == 0)
         return REPLY_UNKNOWN_COMMAND;
